When an upload fails and the service's answer lists its errors, the entry's reason is the raw answer. It should give those errors readably, or the HTTP status when there is no text. A failed message with a blank answer should also get a failure text.

OnUploadEnded and OnFailedMessage each work out why a job failed, and they do it differently. OnFailedMessage asks TwReplyErrorsOf for the service's error lines, then takes resultText, then builds a text from lastError and httpStatus. The branch of OnUploadEnded for a job that is not STATE_DONE starts at resultText and falls back to TwTransferFailedText with lastError alone. That text goes out as RC_ERROR and also to FailEntry, so a structured answer ends up as the entry's failure reason in its raw form.

I want one order of sources for both, so I put it in a file-local function, FailureTextOf, which needs nothing from the header. Copying the TwReplyErrorsOf call into OnUploadEnded would be shorter, but the two sequences could drift apart again. The code passed to FailEntry stays job.lastError, and the choice of loginCode is not involved.

The two places also differ in when they trim. OnUploadEnded trims before testing for an empty text, while OnFailedMessage trims last, so an answer made only of spaces leaves a failed message with an empty text. The shared function trims before the fallback, which keeps the upload's handling of a blank answer and gives the failed message a usable text. Plain text without service errors still comes through trimmed in both places.

Take a failed upload whose answer lists error 12 with the description "Quota exceeded". Today the reason is the whole JSON text; afterwards it is "12 - Quota exceeded". With an empty resultText, lastError 22 and httpStatus 500, the upload's text names only error 22 today, and it will carry the status 500 as well. A test should pin down both cases, a plain-text failure, and a failed message whose answer is only spaces. Any test that compares the exact fallback text of an upload with an HTTP status has to be checked.

@@ -129,14 +129,19 @@
         if (TwTransferEngine* engine = m_engine.Get()) engine->SafeCleanUp(number, false, false);
 }
 
-// Chooses the error text from the first non-empty source: the errors parsed from the body, then
+// Why a job failed, from the first source that is not blank: the errors parsed from the body, then
 // the raw result text, then a text built from lastError and the HTTP status.
+static wxString FailureTextOf(const TwTransferJob& job) {
+    wxString text = TwReplyErrorsOf(std::string(job.resultText.utf8_str()));
+    if (text.empty()) text = job.resultText;
+    text.Trim();
+    if (text.empty()) text = TwTransferFailedText(job.lastError, job.httpStatus);
+    return text;
+}
+
+// Reports why a message failed and passes the reason on to OnMessageFailed.
 void TwHostingClient::OnFailedMessage(TwTransferJob& job) {
-    const std::string body = std::string(job.resultText.utf8_str());
-    wxString text = TwReplyErrorsOf(body);
-    if (text.empty()) text = job.resultText;
-    if (text.empty()) text = TwTransferFailedText(job.lastError, job.httpStatus);
-    text.Trim();
+    const wxString text = FailureTextOf(job);
     ReportOutput(RC_ERROR, job.jobNumber, text);
     // A refused login is the service's answer; no answer at all means the
     // service could not be reached; anything else is a transfer that did
@@ -213,7 +218,7 @@
     if (!item.HasReason()) item.SetReason(code, 2, text);
 }
 
-// A job that did not end done fails its entry with the result text, or with a text from lastError.
+// A job that did not end done fails its entry with the text FailureTextOf chooses.
 // A done job's reply must parse, have a "response" root and carry HOSTING_REPLY_AFTER_UPLOAD;
 // otherwise the entry fails as unreadable. A passing reply goes to the after-upload handler, whose
 // failure fails the entry with the handler's text.
@@ -229,9 +234,7 @@
     bool confirmed = false;
     wxString result;
     if (job.getState() != STATE_DONE) {
-        wxString text = job.resultText;
-        text.Trim();
-        if (text.empty()) text = TwTransferFailedText(job.lastError);
+        const wxString text = FailureTextOf(job);
         ReportOutput(RC_ERROR, number, text);
         FailEntry(*item, job.lastError, text);
     } else {
